The sidebar's description card is always worded in Indonesian, even when the interface language is English. A user who works in English hovers or pins a palette item and gets an explanation in the wrong language. The idle card, shown when nothing is hovered or pinned, has the same problem. Both should follow the interface language at the moment the card is asked for, and stay Indonesian when no language is supplied. Palette item titles and the label and hint of a tool should appear exactly as they do today, and the existing public palette description lookup should keep giving the Indonesian text.

The card comes from `infoCard()`, which ranks the hovered palette item, the tool under the pointer and the pinned palette item, and otherwise returns an idle card. For the two palette cases it takes the description from `paletteDescription()`, whose table holds one Indonesian string per item. The idle card is built from two Indonesian literals. None of these paths looks at the interface language, so an English interface still gets Indonesian explanations.

The controller already knows the language. `insertExample()` reads the `localizations` callback, falls back to `AppLocalizations::indonesian()` when the callback is empty, and uses the result to choose the language of the inserted chart. So an English user can insert a chart with English labels while the card next to it explains the palette in Indonesian. The need is to apply the same source of language to the card, not to introduce a new setting.

The obvious place to start is `paletteDescription()`, but it is a static function that takes only an index, so it has no controller and no language to consult. Its signature belongs to the public interface, and other code may rely on its Indonesian result. I therefore keep its contract and let it ask a file-local helper, `paletteText()`, for the Indonesian text. `infoCard()` calls the same helper with the language that is currently in force.

I considered leaving the Indonesian list where it is and putting a second, English list beside it. That would make two lists whose order must match the palette, and a later insertion in only one of them would silently pair a title with the wrong explanation. One table of `CardText` entries, each with an `id` and an `en` text, keeps a translation next to its source. The order still has to match `paletteItems()`, so the comment that says so moves along with the table.

For the choice between the two texts I use `tr2()`, which returns the Indonesian argument for the Indonesian variant and the English argument otherwise. The example title is already chosen that way. The fallback for an unset callback becomes a small helper, `interfaceLanguage()`, used by both `infoCard()` and `insertExample()`. If the rule were written out twice, the card and the inserted chart could drift apart. The insertion itself behaves as before, because the helper evaluates the same condition with the same two outcomes.

Titles need a deliberate decision. The card takes them from `paletteItems()`, and they are also the titles a dropped palette node carries, so they are more than display text. Translating them only on the card would probably also make the card disagree with the palette row under the pointer. I leave them alone, which means an English card for item 6 is still titled "Kondisi" with an English explanation below it. The existing test that pins item 6 and expects that title keeps its meaning.

Tool rows are different again. `enterTool()` receives a label and a hint from its caller, and `infoCard()` returns them as they were given. The controller has no second language for them, and `leaveTool()` compares the label with the stored one, so changing the label on the way in would break that match. I state in a comment that these texts are kept as given, so that nobody expects them to be translated here.

Take item 6 pinned, with nothing hovered, no tool active and English in force. Under the present lines the card is "Kondisi" with "Mengambil keputusan berdasarkan kondisi boolean. Memiliki dua cabang keluar (Ya / Tidak)." Under the new lines the title and the `true` for the learn link are the same, but the description reads "Makes a decision based on a boolean condition. Has two outgoing branches (Yes / No)." With Indonesian in force, or with no callback set, the result is the present one.

With nothing hovered, pinned or entered, the present result is "Keterangan" with "Arahkan kursor ke node atau alat untuk melihat keterangannya." in both languages. In English it becomes "Description" with "Point at a node or tool to see its description.", still without a learn link. Here I do translate the title, because it is a plain caption written in this function and does not name a palette item.

The bounds stay as they are. `paletteText()` accepts an index from 0 up to the last of the eight entries and gives a null string otherwise, so `paletteDescription(-1)` and `paletteDescription(8)` still return a null `QString`. `infoCard()` checks the index against `paletteItems()` before it asks for a text. A palette that grew without a matching table entry would give a card with an empty description, as it would today, and not an access out of range.

The language is read at each `infoCard()` call and never stored, so a switch takes effect the next time the card is requested. The controller has no notification for a language change, and I do not try to invent one, since the callback only answers questions. Whether the sidebar redraws itself on a language switch still has to be checked in the view; if it does not, the card changes with the next `changed()` signal, for instance on the next hover.

A test should set `localizations` to the English instance and check the idle card, a hovered item and a pinned item, including that the item titles do not change. It should then switch the same controller to Indonesian and expect the Indonesian texts without any further setter call, which pins down that nothing is cached. A tool entered with a fixed label and hint should come back unchanged in both languages. Finally, `paletteDescription()` should be compared with the Indonesian text while English is in force, because that function deliberately does not follow the interface language.

@@ -1,7 +1,8 @@
 /*
  * Works out what the sidebar's description card says and replaces the open chart with a built-in
  * example. The palette and tool setters store state and emit changed(); infoCard() then ranks
- * hovered item, tool and pinned item afresh at each call. An insertion runs as a job on the
+ * hovered item, tool and pinned item afresh at each call, and words the palette descriptions and
+ * the idle card in the interface language of that moment. An insertion runs as a job on the
  * document queue: ask about unsaved work, empty the model, insert, mark the document clean and
  * then, for the latest request alone, set title, code and view. The callbacks along that path
  * recheck a QPointer, because the controller may be gone by the time they run.
@@ -19,27 +20,57 @@
 #include "services/examples/example_utils.h"
 #include "services/l10n/app_localizations.h"
 
+namespace {
+
+// A text of the description card in Indonesian and English.
+struct CardText {
+  QString id;
+  QString en;
+};
+
+// The position in the list is the key: infoCard() pairs entry i with the title of
+// paletteItems()[i], so both lists must keep the same order. An index outside 0..7, such as -1,
+// gives a null string.
+QString paletteText(int index, const AppLocalizations& loc) {
+  static const QList<CardText> texts{
+      {QStringLiteral("Memulai aliran program. Setiap flowchart harus memiliki satu node Start."),
+       QStringLiteral("Starts the program flow. Every flowchart must have one Start node.")},
+      {QStringLiteral("Mengakhiri aliran program. Setiap flowchart harus memiliki satu node Stop."),
+       QStringLiteral("Ends the program flow. Every flowchart must have one Stop node.")},
+      {QStringLiteral("Melakukan operasi atau aksi seperti perhitungan, assignment, atau pemanggilan fungsi."),
+       QStringLiteral("Performs an operation or action such as a calculation, an assignment or a function call.")},
+      {QStringLiteral("Membaca input dari pengguna, misalnya nilai angka atau teks."),
+       QStringLiteral("Reads input from the user, for example a number or a text.")},
+      {QStringLiteral("Menampilkan output ke layar, misalnya teks atau hasil perhitungan."),
+       QStringLiteral("Shows output on the screen, for example a text or the result of a calculation.")},
+      {QStringLiteral("Menetapkan nilai awal variabel, inisialisasi counter/accumulator, atau menyiapkan state sebelum "
+                      "proses utama."),
+       QStringLiteral("Sets the initial values of variables, initialises a counter/accumulator or prepares state "
+                      "before the main process.")},
+      {QStringLiteral("Mengambil keputusan berdasarkan kondisi boolean. Memiliki dua cabang keluar (Ya / Tidak)."),
+       QStringLiteral("Makes a decision based on a boolean condition. Has two outgoing branches (Yes / No).")},
+      {QStringLiteral("Penghubung antar alur: membagi flowchart yang panjang menjadi segmen yang bersambung (mis. "
+                      "connector A masuk terhubung ke connector A keluar)."),
+       QStringLiteral("Links flows: divides a long flowchart into connected segments (e.g. incoming connector A is "
+                      "linked to outgoing connector A).")},
+  };
+  return index >= 0 && index < texts.size() ? loc.tr2(texts[index].id, texts[index].en) : QString();
+}
+
+// The language in force now; Indonesian while the page has supplied none.
+const AppLocalizations& interfaceLanguage(const SidebarController& side) {
+  return side.localizations ? side.localizations() : AppLocalizations::indonesian();
+}
+
+}  // namespace
+
 SidebarController::SidebarController(WorkbenchController& wb, DocumentController& doc, DocOpQueue& queue,
                                      QObject* parent)
     : QObject(parent), wb_(wb), doc_(doc), queue_(queue) {}
 
-// The position in the list is the key: infoCard() pairs entry i with the title of
-// paletteItems()[i], so both lists must keep the same order. An index outside 0..7, such as -1,
-// gives a null string.
+// Always the Indonesian text: a static function has no interface language to follow.
 QString SidebarController::paletteDescription(int index) {
-  static const QStringList texts{
-      QStringLiteral("Memulai aliran program. Setiap flowchart harus memiliki satu node Start."),
-      QStringLiteral("Mengakhiri aliran program. Setiap flowchart harus memiliki satu node Stop."),
-      QStringLiteral("Melakukan operasi atau aksi seperti perhitungan, assignment, atau pemanggilan fungsi."),
-      QStringLiteral("Membaca input dari pengguna, misalnya nilai angka atau teks."),
-      QStringLiteral("Menampilkan output ke layar, misalnya teks atau hasil perhitungan."),
-      QStringLiteral("Menetapkan nilai awal variabel, inisialisasi counter/accumulator, atau menyiapkan state sebelum "
-                     "proses utama."),
-      QStringLiteral("Mengambil keputusan berdasarkan kondisi boolean. Memiliki dua cabang keluar (Ya / Tidak)."),
-      QStringLiteral("Penghubung antar alur: membagi flowchart yang panjang menjadi segmen yang bersambung (mis. "
-                     "connector A masuk terhubung ke connector A keluar)."),
-  };
-  return index >= 0 && index < texts.size() ? texts[index] : QString();
+  return paletteText(index, AppLocalizations::indonesian());
 }
 
 void SidebarController::setHoveredPalette(int index) {
@@ -53,6 +84,7 @@
   Q_EMIT changed();
 }
 
+// Label and hint are kept as given; unlike the palette descriptions they are not translated here.
 void SidebarController::enterTool(const QString& label, const QString& hint) {
   toolLabel_ = label;
   toolHint_ = hint;
@@ -71,10 +103,14 @@
 // tool while it is on that tool, and item 2 again once it is on neither.
 PaletteInfoCard SidebarController::infoCard() const {
   const QList<PalettePayload>& items = paletteItems();
-  if (hovered_ >= 0 && hovered_ < items.size()) return {items[hovered_].title, paletteDescription(hovered_), true};
+  // Item titles also name the nodes, so they are the same in both languages.
+  const AppLocalizations& loc = interfaceLanguage(*this);
+  if (hovered_ >= 0 && hovered_ < items.size()) return {items[hovered_].title, paletteText(hovered_, loc), true};
   if (toolLabel_) return {*toolLabel_, toolHint_.value_or(QString()), false};
-  if (pinned_ >= 0 && pinned_ < items.size()) return {items[pinned_].title, paletteDescription(pinned_), true};
-  return {QStringLiteral("Keterangan"), QStringLiteral("Arahkan kursor ke node atau alat untuk melihat keterangannya."),
+  if (pinned_ >= 0 && pinned_ < items.size()) return {items[pinned_].title, paletteText(pinned_, loc), true};
+  return {loc.tr2(QStringLiteral("Keterangan"), QStringLiteral("Description")),
+          loc.tr2(QStringLiteral("Arahkan kursor ke node atau alat untuk melihat keterangannya."),
+                  QStringLiteral("Point at a node or tool to see its description.")),
           false};
 }
 
@@ -107,8 +143,7 @@
       FlowchartModel& m = self->wb_.model();
       if (!m.nodes().isEmpty()) m.clearAll();
       self->wb_.resetDocumentTransientState();
-      const AppLocalizations& loc =
-          self->localizations ? self->localizations() : AppLocalizations::indonesian();
+      const AppLocalizations& loc = interfaceLanguage(*self);
       const ExampleViewHost* host = self->viewHost ? self->viewHost() : nullptr;
       const AppLocalizations* language = &loc;
       ::insertExample(copy, loc, m, host, self.data(), [self, copy, ticket, finish, language](const ExampleInsertResult& r) {
